When the host refuses a surface normal or a sector record, the level reader marks the value as missing but still passes on whatever the host wrote before it failed. A caller that looks at the normal or the record without checking its flag gets half-filled data. Corner light is already protected against this.

A refused normal should read as zero and a refused sector record as blank, with their flags false as today. Please treat refusal the same way throughout the level reads. Results of calls that the host accepts must stay as they are.

The code that reads a level treats a negative result from a host call as refusal, but it does not treat the data behind a refusal consistently. In `ReadCorners`, a refused `GetVertexLight` is followed by a `std::fill` that sets all four light values back to zero, and the comment there says why: the call may have written some of them. So the file already assumes that a failing host call can leave partial output behind.

Two other reads do not act on that assumption. `ReadLevelSurface` passes a local `normal` array to `GetSurfaceNormal`, stores in `hasNormal` whether the result was non-negative, and then copies the array into `surface.normal` in either case. `ReadLevelSector` is more direct still: it passes `&sector.record` to `GetSector`, so anything the host writes lands in the returned struct before the result is known. In both functions the flag is right, but the data beside it may be leftovers.

Take a surface whose normal the host refuses after writing 0, 0, 1 into the array. Today the returned `LevelSurface` has `hasNormal` false and `normal` equal to (0, 0, 1), which looks like a perfectly good unit vector. Afterwards `hasNormal` is still false and `normal` is (0, 0, 0). That matches the default in the declaration of `LevelSurface`, and it is a value nobody can mistake for a direction.

The sector case is similar. Suppose `GetSector` writes a `layer` of 3 and then returns -1. Today `hasRecord` is false, `colormap` is null and `record.layer` is 3. Afterwards the first two are the same, and `record.layer` is 0 because the record is never touched. The `colormap` pointer was already safe, since the colormap is loaded only when the record was accepted, and I keep that condition.

The smallest remedy would be to reset `surface.normal` and `sector.record` after a failure, as the light code does. I prefer not to, because that pattern is what allowed the gap: each call site has to remember to clean up, and a forgotten cleanup is invisible as long as the host behaves well. If the host instead writes into a local that is handed on only after the call is accepted, there is nothing to clean up. The file already returns `std::optional` from `ReadLevelSurface`, so small helpers that return an optional value fit its style and need no new include.

I therefore want one helper per kind of read, all internal to the file: `ReadVertexPosition`, `ReadCornerLight`, `ReadNormal` and `ReadSectorRecord`. Each owns the storage the host writes into and tests the result through a single predicate, `Refused`, which is true exactly when the result is below zero. A result of 0 therefore still counts as success, as it does in the present comparisons. Three of the helpers return `std::nullopt` on refusal. The light helper fills an array supplied by its caller, because `SurfaceCorner` holds its light as a plain `float[4]`, and on refusal it leaves that array alone.

For the corners this is a restructuring without a change in results. A vertex number below zero, or a refused position, still drops the corner, so later corners still move down in the result. `ReadVertexPosition` tests the vertex number first, and the short-circuit keeps the host from being asked for the position of a negative vertex. The corner's light starts as four zeros, so a refused light call leaves it unlit, which is exactly what the `std::fill` achieves today. The light is still requested by the corner's place k in the surface and not by vertex number, and I keep the comment that says so.

Both positions and normals go from the host's doubles to the floats of `float3`, and today each place spells out its own casts. A shared `ToFloat3` over an array of three doubles replaces both. It uses the same `static_cast<float>` per component, so accepted values come out with the same bits as before. Positions now go into an array as well, with the addresses of its three elements passed to `GetVertexPosition`, which still takes three separate pointers.

The surface record needs less. `ReadLevelSurface` already returns `std::nullopt` when `GetSurface` refuses, and `surface` is a local that is discarded at that point, so partial writes cannot escape. I only switch its test to `Refused`, so that the rule is written the same way everywhere, and I do not add a helper that would merely copy the record once more. For the sector record the extra copy is worthwhile, because `ReadLevelSector` returns its struct even after a refusal.

Copying `HostSectorRecord` out of a helper is safe. It is a plain struct, and its `colormap` member is a pointer to the host's string, so the copy refers to the same text as the original. The record is still zeroed before the call, which the host interface requires of the caller, and the mask remains `HostMask::kSectorAll`. The order of host calls does not change either: the record, then the normal, then the corners.

Callers need no adjustment, since the function signatures and the public structs stay as they are. Both the renderer and the export read sectors and surfaces through these functions, so they get the cleaner fallback together. They probably test `hasNormal` before using a normal, in which case they see no difference at all. Only code that reads a normal or a record despite a false flag can notice, and it then gets zeros instead of leftovers.

A test should use a fake `IHostLevel` that writes to its output arguments and then returns a negative value, since a fake that fails without writing passes today as well. For the normal, it should expect `hasNormal` false and three zeros; for the sector, `hasRecord` false, a null `colormap` and zeroed record fields. A refused light that wrote, say, 0.8 first should still give four zeros, and a surface with three corners whose middle position is refused should still give the outer two in order. Finally, a call that returns 0 should deliver its values unchanged, which pins the boundary of the refusal test.

@@ -2,7 +2,9 @@
  * Reads sectors and surfaces from a host level and reduces them to plain values for drawing:
  * corners with light, a look and a tint. ReadLevelSector supplies the colormap that
  * ReadSurfaceTint needs, so a sector is read before the tints of its surfaces. A negative result
- * from a host call counts as refusal and is answered with a fallback or an empty result.
+ * from a host call counts as refusal and is answered with a fallback or an empty result. Values
+ * that a refused call wrote before it failed are dropped: the host writes into locals, which are
+ * handed on only after the call is accepted.
  */
 #include "applib/render/LevelSurfaces.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// The host reports refusal as a negative result; zero and above mean success.
+bool Refused(int result) {
+    return result < 0;
+}
+
+// The host gives positions and normals in double precision; drawing uses single precision.
+float3 ToFloat3(const double v[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 // Entries are three bytes each, so index 10 starts at byte 30. The index is not checked here;
 // callers keep it in 0..255.
 float3 PaletteColor(const std::uint8_t* colormap, int index) {
     const std::uint8_t* entry = colormap + static_cast<std::size_t>(index) * 3;
     return {entry[0] / 255.0f, entry[1] / 255.0f, entry[2] / 255.0f};
+}
+
+// Nullopt when the vertex number is itself a refusal or the host refuses the position.
+std::optional<float3> ReadVertexPosition(IHostLevel& level, int sector, int vertex) {
+    double p[3] = {0.0, 0.0, 0.0};
+    if (Refused(vertex) ||
+        Refused(level.GetVertexPosition(sector, vertex, &p[0], &p[1], &p[2]))) {
+        return std::nullopt;
+    }
+    return ToFloat3(p);
+}
+
+// On refusal `light` keeps the values the caller gave it.
+void ReadCornerLight(IHostLevel& level, int sector, int surface, int k, float (&light)[4]) {
+    float stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (Refused(level.GetVertexLight(sector, surface, k, stored))) {
+        return;
+    }
+    std::copy(std::begin(stored), std::end(stored), std::begin(light));
 }
 
 std::vector<SurfaceCorner> ReadCorners(IHostLevel& level, int sector, int surface) {
@@ -26,37 +57,47 @@
     corners.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         const int vertex = level.GetSurfaceVertex(sector, surface, k);
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
         // A vertex that cannot be read is dropped, so later corners move down and a position in
         // the result may differ from k.
-        if (vertex < 0 || level.GetVertexPosition(sector, vertex, &x, &y, &z) < 0) {
+        const std::optional<float3> position = ReadVertexPosition(level, sector, vertex);
+        if (!position) {
             continue;
         }
-        SurfaceCorner corner{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
-                             {0.0f, 0.0f, 0.0f, 0.0f}};
+        SurfaceCorner corner{*position, {0.0f, 0.0f, 0.0f, 0.0f}};
         // Light is asked for by the corner's place k in this surface, not by vertex number. On
-        // refusal all four values are cleared again, in case the call wrote some of them.
-        if (level.GetVertexLight(sector, surface, k, corner.light) < 0) {
-            std::fill(std::begin(corner.light), std::end(corner.light), 0.0f);
-        }
+        // refusal the corner stays unlit.
+        ReadCornerLight(level, sector, surface, k, corner.light);
         corners.push_back(corner);
     }
     return corners;
+}
+
+std::optional<float3> ReadNormal(IHostLevel& level, int sector, int surface) {
+    double normal[3] = {0.0, 0.0, 0.0};
+    if (Refused(level.GetSurfaceNormal(sector, surface, normal))) {
+        return std::nullopt;
+    }
+    return ToFloat3(normal);
+}
+
+std::optional<HostSectorRecord> ReadSectorRecord(IHostLevel& level, int sector) {
+    HostSectorRecord record{};
+    if (Refused(level.GetSector(sector, &record, HostMask::kSectorAll))) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
 
 std::optional<LevelSurface> ReadLevelSurface(IHostLevel& level, int s, int j) {
     LevelSurface surface;
-    if (level.GetSurface(s, j, &surface.record, HostMask::kSurfaceAll) < 0) {
+    if (Refused(level.GetSurface(s, j, &surface.record, HostMask::kSurfaceAll))) {
         return std::nullopt;
     }
-    double normal[3] = {0.0, 0.0, 0.0};
-    surface.hasNormal = level.GetSurfaceNormal(s, j, normal) >= 0;
-    surface.normal = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                      static_cast<float>(normal[2])};
+    const std::optional<float3> normal = ReadNormal(level, s, j);
+    surface.hasNormal = normal.has_value();
+    surface.normal = normal.value_or(float3{0.0f, 0.0f, 0.0f});
     surface.corners = ReadCorners(level, s, j);
     return surface;
 }
@@ -104,8 +145,11 @@
 
 LevelSector ReadLevelSector(IHostEditor& host, IHostLevel& level, CResourceCaches& caches, int s) {
     LevelSector sector;
-    sector.hasRecord = level.GetSector(s, &sector.record, HostMask::kSectorAll) >= 0;
-    if (sector.hasRecord) {
+    // Without a record the sector keeps its defaults: no flag, a zeroed record, no colormap.
+    const std::optional<HostSectorRecord> record = ReadSectorRecord(level, s);
+    if (record) {
+        sector.hasRecord = true;
+        sector.record = *record;
         sector.colormap = caches.LoadColormap(host, sector.record.colormap);
     }
     return sector;
